The cell kinds share a few rules, but each kind writes them out for itself. The check that content fits its cell, and the step that aligns it, are repeated for images, text and provider pictures. The fields behind a text's picture key are listed twice, with a comment asking maintainers to keep both lists in step. If one copy is missed, a kind is misplaced or a stale picture is kept. State the placement rule and each shared group of key fields once. Drawing positions, what is left out, and key values must stay exactly as they are.

The same placement rule appears three times. DrawImageIn rejects an image whose w or h exceeds the cell, then adds a wsCellAlignOffset result to cell.left and another to cell.top. wsBufferCell::Draw makes the same two comparisons on picture->width and picture->height and builds the same two sums. The text code asks the question the other way round, with w <= CellWidth(cell) and h <= CellHeight(cell), and keeps its offsets in x and y.

These three copies agree today, so there is no wrong pixel to fix. The cost comes with the next change to the rule. If someone adds a margin, or changes what happens to content of exactly the cell's size, they have to find three differently shaped pieces of code. An image-text cell makes a miss especially visible, because its image and its text should follow one alignment while reaching it through two separate computations.

The picture keys have the same weakness with a worse failure. The text, font size and colour are added once for the text kind and again for the image-text kind. The comment above the second list says outright that a new field has to go into both places. If one list lacks a field that the drawing reads, the key stays equal after that field changes, and whoever compares keys can take the old picture for a current one. Nothing in the compiler or in the code notices the omission.

The image-text kind cannot simply call wsTextCell::AddCellKey, and the existing comment explains why: the type check there answers for the exact type and would mark the key unknown. That check is worth keeping, since a derived kind may draw more than its base lists. The useful step is therefore to separate the list of fields from the check. Each AddCellKey keeps its own check, and the fields move into a function that performs none.

For placement I use a small struct, CellPlace, with x, y and fits, filled in by PlaceInCell. It takes the cell, the content's size and the two modes. When the content is larger in either direction, the result is the cell's top-left with fits false. Otherwise x and y are the aligned position and fits is true. Both forms use surface coordinates, so callers no longer add cell.left and cell.top themselves.

The fits flag has to be separate from the position. Content exactly as large as the cell should also end up at the top-left, because no space is left to distribute, yet it must be drawn by every kind. Oversized content gets the same coordinates but is treated differently by the different kinds. Returning nothing at all for oversized content would be tidier for images and pictures, but plain text still needs a position in that case.

What to do with content that does not fit stays with each kind. DrawImageIn returns 0, the buffer cell returns without drawing, and the text code returns only when fitOnly is set. Putting this decision into PlaceInCell would need a flag for the one caller that draws anyway. Merging the drawing calls as well would gain nothing, because the three contents go through DrawImage, DrawText and ekBltPixelBuffer, which take different arguments.

Take a cell with left 10, top 20, right 110 and bottom 50, so 100 by 30. A text of 10 bytes at a character width of 12 and a height of 12 measures 60 by 12. Centring should give offsets of 20 and 9, half of the spare 40 and 18. The present code stores those in x and y and draws at (30, 29). PlaceInCell adds them to the cell's corner, sets fits to true, and the text is again drawn at (30, 29).

Now make that text 20 bytes long, so its estimated width is 120. The present comparison fails, x and y stay 0, and the text is drawn at (10, 20) unless fitOnly is set, in which case it is dropped. With the new code PlaceInCell returns (10, 20) with fits false, and the condition on fitOnly and fits gives the same two outcomes. An image of 101 by 30 in this cell is rejected under both forms, while one of 100 by 30 is accepted under both.

Two checks have to stay outside the shared rule. DrawImageIn starts w and h at -1 to recognise a source that leaves the sizes unset, and a size of -1 would pass a comparison that only looks for content that is too large. The test for negative sizes therefore stays in front of PlaceInCell. In the buffer cell the null test on picture likewise has to come first, because its width and height are read to make the call.

For the keys I add three functions. AddTextKey lists the text, font size and colour. AddOwnImageKey adds the source pointer and then calls wsAddImageKey with that source and id, which the own-image and image-text kinds both need. AddAlignKey adds the horizontal and then the vertical mode. The plain image kind keeps calling wsAddImageKey directly, because its source comes from the parameter, and it shares only the alignment part.

The order of the additions matters, since ekPictureKey folds bytes one after another into a running hash. I keep the present sequence everywhere: the image-text kind still adds source, image, text, font size, colour, horizontal mode and vertical mode. The argument types also stay the same, with a uint16_t colour and int modes, because Add hashes sizeof value bytes. Widening the colour to int would change the values for no benefit.

I keep all of this in unnamed namespaces and pass the fields as arguments. Protected members could reach the fields directly, but they would have to be declared in the class, and the grid that asks its cells for keys needs nothing new from it. The key functions sit just before the AddCellKey group, so someone adding a kind meets them first. The comments that describe where offsets come from and the warning about two lists have to change with the code, since they would otherwise be false.

Tests should pin the boundaries that the shared rule now decides for every kind. Content of exactly the cell's size is drawn, and content one pixel larger in one direction is not, apart from plain text, which starts at the cell's top-left. For keys, changing the font size, colour, text or either alignment mode should change the value for both text kinds. A type derived from one of the answering kinds should still give an unknown key.

@@ -1,9 +1,10 @@
 /*
  * Draws the kinds of cell content, each aligned inside its cell, and adds what was drawn to a
- * picture key. Images go through DrawImageIn and text through wsTextCell::DrawText, and the
- * offsets come from wsCellAlignOffset. A plain image cell draws with the source passed in, while
- * the own-image and image-text cells use the source held by their wsCellImage. An AddCellKey that
- * answers for its kind has to list what that kind's Draw reads.
+ * picture key. Images go through DrawImageIn and text through wsTextCell::DrawText. Both of them,
+ * and the picture of a buffer cell, are fitted and aligned by PlaceInCell. A plain image cell
+ * draws with the source passed in, while the own-image and image-text cells use the source held by
+ * their wsCellImage. An AddCellKey that answers for its kind has to list what that kind's Draw
+ * reads. What several kinds read is listed once, in AddTextKey, AddOwnImageKey and AddAlignKey.
  */
 #include "ui/controls/wsCellItem.h"
 
@@ -17,6 +18,25 @@
 int CellWidth(const ekRect& r) { return r.right - r.left; }
 int CellHeight(const ekRect& r) { return r.bottom - r.top; }
 
+// Where content of a given size goes, in the coordinates of the surface.
+struct CellPlace {
+    int x;
+    int y;
+    // False when the content is wider or higher than the cell; x and y are then the cell's
+    // top-left. Content of exactly the cell's size fits and has the same x and y, so the position
+    // alone does not tell the two apart.
+    bool fits;
+};
+
+// The rule by which images, texts and provider pictures are all placed. What happens to content
+// that does not fit is up to the caller.
+CellPlace PlaceInCell(const ekRect& cell, int w, int h, int hAlign, int vAlign) {
+    if (w > CellWidth(cell) || h > CellHeight(cell))
+        return {cell.left, cell.top, false};
+    return {cell.left + wsCellAlignOffset(hAlign, CellWidth(cell), w),
+            cell.top + wsCellAlignOffset(vAlign, CellHeight(cell), h), true};
+}
+
 // 0 when there is no image or it does not fit the cell.
 int DrawImageIn(ekPixelBuffer* surface, const ekRect& cell, wsImageSource* source, int id, int hAlign, int vAlign) {
     if (!source || id < 1)
@@ -24,10 +44,12 @@
     // Starting at -1 makes the check below reject the image if the source leaves the sizes unset.
     int w = -1, h = -1;
     source->GetFrameSize(id, &w, &h);
-    if (w < 0 || h < 0 || w > CellWidth(cell) || h > CellHeight(cell))
-        return 0;
-    source->DrawImage(id, cell.left + wsCellAlignOffset(hAlign, CellWidth(cell), w),
-                      cell.top + wsCellAlignOffset(vAlign, CellHeight(cell), h), surface);
+    if (w < 0 || h < 0)
+        return 0;
+    const CellPlace place = PlaceInCell(cell, w, h, hAlign, vAlign);
+    if (!place.fits)
+        return 0;
+    source->DrawImage(id, place.x, place.y, surface);
     return 1;
 }
 
@@ -102,14 +124,11 @@
     // character width of 12 give 60. Multiplying before halving avoids losing half a pixel per
     // byte at odd widths.
     const int w = font->GetCharWidth() * int(m_strText.size()) / 2, h = font->GetCharHeight();
-    int x = 0, y = 0;
-    if (w <= CellWidth(cell) && h <= CellHeight(cell)) {
-        x = wsCellAlignOffset(m_nHAlign, CellWidth(cell), w);
-        y = wsCellAlignOffset(m_nVAlign, CellHeight(cell), h);
-    } else if (fitOnly) {
-        return;
-    }
-    font->DrawText(cell.left + x, cell.top + y, m_strText.c_str(), 0);
+    const CellPlace place = PlaceInCell(cell, w, h, m_nHAlign, m_nVAlign);
+    // Without fitOnly a text that is too large is still drawn, from the cell's top-left.
+    if (fitOnly && !place.fits)
+        return;
+    font->DrawText(place.x, place.y, m_strText.c_str(), 0);
 }
 
 void wsTextCell::Draw(ekPixelBuffer*, const ekRect& cell, IWinFont* font, wsImageSource*) { DrawText(cell, font, false); }
@@ -132,17 +151,18 @@
     if (!m_pProvider)
         return;
     const ekPixelBuffer* picture = m_pProvider->GetCellBuffer(m_nIndex);
+    if (!picture)
+        return;
+    const CellPlace place = PlaceInCell(cell, picture->width, picture->height, m_nHAlign, m_nVAlign);
     // A picture larger than the cell is left out whole, not clipped.
-    if (!picture || picture->width > CellWidth(cell) || picture->height > CellHeight(cell))
+    if (!place.fits)
         return;
     int alpha = source ? source->GetAlpha() : 255;
     // An alpha outside 0 to 255 means opaque. The check has to come before the cast to uint8_t,
     // which would turn -1 into 255 but 256 into 0.
     if (alpha < 0 || alpha > 255)
         alpha = 255;
-    ekBltPixelBuffer(surface, cell.left + wsCellAlignOffset(m_nHAlign, CellWidth(cell), picture->width),
-                     cell.top + wsCellAlignOffset(m_nVAlign, CellHeight(cell), picture->height), picture,
-                     uint8_t(alpha));
+    ekBltPixelBuffer(surface, place.x, place.y, picture, uint8_t(alpha));
 }
 
 void wsImageCell::Draw(ekPixelBuffer* surface, const ekRect& cell, IWinFont*, wsImageSource* source) {
@@ -164,6 +184,34 @@
     DrawText(cell, font, true);
 }
 
+namespace {
+
+// The parts of a key that more than one kind adds. None of them checks the type of the cell: each
+// AddCellKey does that for its own kind before it calls them.
+
+// The two modes that PlaceInCell aligns by.
+void AddAlignKey(ekPictureKey& key, int hAlign, int vAlign) {
+    key.Add(hAlign);
+    key.Add(vAlign);
+}
+
+// The fields that wsTextCell::DrawText reads besides the alignment. A field added to the text's
+// drawing is added here, which covers both kinds that show text.
+void AddTextKey(ekPictureKey& key, const std::string& text, int fontSize, uint16_t colour) {
+    key.AddText(text);
+    key.Add(fontSize);
+    key.Add(colour);
+}
+
+// An image drawn with the source its cell holds. That source can differ from the list's, so it is
+// added along with the image.
+void AddOwnImageKey(ekPictureKey& key, const wsCellImage& image) {
+    key.Add(image.Source());
+    wsAddImageKey(key, image.Source(), image.Id());
+}
+
+}  // namespace
+
 // Unknown is the default, so a new kind is not taken for unchanged before it lists what it draws.
 void wsCellItem::AddCellKey(ekPictureKey& key, wsImageSource*) { key.MarkUnknown(); }
 
@@ -174,11 +222,8 @@
         key.MarkUnknown();
         return;
     }
-    key.AddText(m_strText);
-    key.Add(m_nFontSize);
-    key.Add(m_wColour);
-    key.Add(m_nHAlign);
-    key.Add(m_nVAlign);
+    AddTextKey(key, m_strText, m_nFontSize, m_wColour);
+    AddAlignKey(key, m_nHAlign, m_nVAlign);
 }
 
 // The provider's picture is not the cell's to see.
@@ -191,8 +236,7 @@
     }
     // The id belongs to the source the list draws with, so both go into the key.
     wsAddImageKey(key, source, m_nImage);
-    key.Add(m_nHAlign);
-    key.Add(m_nVAlign);
+    AddAlignKey(key, m_nHAlign, m_nVAlign);
 }
 
 void wsOwnImageCell::AddCellKey(ekPictureKey& key, wsImageSource*) {
@@ -200,26 +244,19 @@
         key.MarkUnknown();
         return;
     }
-    // This source is the cell's own and can differ from the list's, so it is added here and the
-    // parameter is ignored.
-    key.Add(m_image.Source());
-    wsAddImageKey(key, m_image.Source(), m_image.Id());
-    key.Add(m_nHAlign);
-    key.Add(m_nVAlign);
-}
-
-// Lists the text fields again instead of calling wsTextCell::AddCellKey, whose type check would
-// mark this class unknown. A field added to the text's drawing has to be added in both places.
+    // Draw uses the cell's own source, so the parameter is ignored.
+    AddOwnImageKey(key, m_image);
+    AddAlignKey(key, m_nHAlign, m_nVAlign);
+}
+
+// Shares AddTextKey with the text kind instead of calling wsTextCell::AddCellKey, whose type check
+// would mark this class unknown.
 void wsImageTextCell::AddCellKey(ekPictureKey& key, wsImageSource*) {
     if (!KeyedAs(this)) {
         key.MarkUnknown();
         return;
     }
-    key.Add(m_image.Source());
-    wsAddImageKey(key, m_image.Source(), m_image.Id());
-    key.AddText(m_strText);
-    key.Add(m_nFontSize);
-    key.Add(m_wColour);
-    key.Add(m_nHAlign);
-    key.Add(m_nVAlign);
-}
+    AddOwnImageKey(key, m_image);
+    AddTextKey(key, m_strText, m_nFontSize, m_wColour);
+    AddAlignKey(key, m_nHAlign, m_nVAlign);
+}
